The constraint tests check which rule a failed statement broke, but say nothing about whether it only gave up waiting for another connection's lock. A deadlock victim is just expected to break no rule, so IsDatabaseBusy could return anything there. No statement in the tests is an UPDATE either, though changing a key breaks the same rules as inserting one.

Please check the busy answer alongside the broken rule for both databases, including SQLite's lock and file errors. Also cover UPDATEs, a two-column unique index, and SQL Server's wording for a self-referencing table. A write must know whether to explain a refusal or report a wait.

Two questions can be asked about a failed statement: which rule it broke, and whether it merely lost a wait for a lock. BrokenConstraint answers the first and IsDatabaseBusy the second, and both are declared in core/uDatabaseErrors.h. The assertions I am about to touch call only BrokenConstraint. In the catch block of the SQLite test the caught error goes through BrokenConstraint and nothing else, and the loop at the end of the SQL Server test does the same.

The deadlock row shows the gap best. Code 1205 comes with the deadlock text and expects TDbConstraint::None. That is right, but None is also what the CHECK row just above it expects. As the table stands, a deadlock and a failed CHECK look identical, although the first is a lost wait and the second is a refusal of the data. If IsDatabaseBusy returned false for 1205, this table would still pass.

The distinction matters to a write. The header says that a write which checked first under the write lock meets a broken rule only when a writer that takes no lock got in between, and that it then runs its checks again to tell the user why. A lock time-out calls for a different answer, so the two functions must not both claim the same error, and a lock error must be claimed by IsDatabaseBusy.

I prefer to extend the existing tables over writing a separate list of busy codes for SQL Server. A Busy field at the end of the row struct, defaulting to false, lets the constraint rows keep their present form while they gain a negative check. Only the rows about locks have to say true. Checking both functions on one row also pins them against each other, which two independent lists would not do as directly.

For SQL Server, the 1205 row with its deadlock text gives None today and is asked nothing more. With the new field it must still give None, and IsDatabaseBusy("1205") must be true. Beside it I put 1222 with "Lock request time out period exceeded.", because the header names both codes as busy. The row for code 547 with the CHECK text keeps None and now also has to be not busy, so the two None rows are finally told apart.

On the SQLite side, every error in the loop comes from a statement that breaks a rule or names a missing table, on the single connection the test opens. None of them waits for a lock, so one EXPECT_FALSE on IsDatabaseBusy in the catch block holds for the whole table. It uses the native code that the engine really reported, and it prints the same details as the assertion before it when it fails.

The second need is the UPDATE. The rows near the end of the SQLite table are INSERTs, and the comment at the seeding speaks of a DELETE. An UPDATE reaches the same rules by another path: it can take another row's key, leave a child row without its parent, or point a child at a parent that does not exist. To have a row free for this I seed osoba 9 with pesel '9', to which no umowa points. Giving it id 2 would have disturbed rows that insert under low ids, so a distant number is safer.

Take "UPDATE osoba SET pesel = '1' WHERE id = 9". Today there is no osoba 9 and no such case, so nothing is asserted. With the new seed, osoba 1 already holds pesel '1', SQLite refuses with its UNIQUE error (code 2067), and the test expects TDbConstraint::Unique and not busy. "UPDATE osoba SET id = 2 WHERE id = 1" is the opposite kind: id 2 is free, but umowa 1 still points at osoba 1, so the foreign key fails and the expectation is Reference.

The unique index is a related gap. SQL Server separates a key constraint from a unique index by number, while SQLite reports both under its UNIQUE error. I add a nullable numer column to umowa and a unique index over id_osoby and numer, and I seed umowa 1 with 'A'. Inserting another umowa for osoba 1 with 'A' must then be Unique. The row that inserts id_osoby 7 gives no numer, and SQLite treats NULLs in a unique index as distinct, so that row still fails on its reference.

Two comments have to follow. The one on the REFERENCES clause speaks of "the two Reference cases" and of both statements, and there will be more than two, so it should not count them. The one on the umowa seed explains only the DELETE, yet the same row now also makes the change of id fail. For SQL Server I add an UPDATE that breaks a FOREIGN KEY, and the SAME TABLE REFERENCE wording used when a table refers to itself. The header puts code 547 down as a reference unless it is a CHECK, so both must be Reference.

SQLite's lock errors need their own small test, since the real-file table cannot produce one without a second connection holding a lock, and such a test would probably sit through the connection's busy time-out. I considered that and chose plain codes: 5 is BUSY and 6 is LOCKED, and both must be busy and break no rule. A read-only file (8), an I/O error (10), a damaged file (11) and a full disk (13) must be neither. Those negatives guard against a check that treats any trouble with the file as a wait.

I stay with codes that the header's description settles. SQLite also has extended forms of BUSY, and SQL Server can report several codes joined by a semicolon. What IsDatabaseBusy does with an extended BUSY code, or with a lock code inside such a joined list, still has to be checked in its implementation, so I assert nothing about those. No program code has to change, because the new expectations follow from what the header already promises and from the engine's own rules.

@@ -1,6 +1,8 @@
-// Which rule of the database a failed statement broke: SQLite's own errors,
-// made on a real file, and SQL Server's as its ODBC driver reports them
-// (codes and texts of the server). A write refuses in Polish by this.
+// Which rule of the database a failed statement broke, and whether it only
+// gave up waiting for another connection's lock: SQLite's own errors, made on
+// a real file, SQL Server's as its ODBC driver reports them (codes and texts
+// of the server), and SQLite's lock and file errors by their codes. A write
+// refuses in Polish by the broken rule.
 #include "core/uDataModule.h"
 #include "core/uDatabaseErrors.h"
 
@@ -22,13 +24,19 @@
     ASSERT_TRUE(db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + dir.filePath(QStringLiteral("a.db"))));
     db.ExecSQL(QStringLiteral("CREATE TABLE osoba (id INTEGER PRIMARY KEY, pesel TEXT NOT NULL UNIQUE, "
                               "aktywny INTEGER CHECK (aktywny IN (0, 1)))"));
-    // The REFERENCES clause gives the two Reference cases their rule. SQLite checks it only on a
-    // connection with foreign keys switched on; without that both statements would run and the
+    // The REFERENCES clause gives the Reference cases their rule. SQLite checks it only on a
+    // connection with foreign keys switched on; without that those statements would run and the
     // test would fail.
-    db.ExecSQL(QStringLiteral("CREATE TABLE umowa (id INTEGER PRIMARY KEY, id_osoby INTEGER NOT NULL REFERENCES osoba (id))"));
+    db.ExecSQL(QStringLiteral("CREATE TABLE umowa (id INTEGER PRIMARY KEY, "
+                              "id_osoby INTEGER NOT NULL REFERENCES osoba (id), numer TEXT)"));
+    // A unique index made apart from its table, over two columns.
+    db.ExecSQL(QStringLiteral("CREATE UNIQUE INDEX ix_umowa_numer ON umowa (id_osoby, numer)"));
     db.ExecSQL(QStringLiteral("INSERT INTO osoba (id, pesel, aktywny) VALUES (1, '1', 1)"));
-    // This row points at osoba 1, which is what makes the later DELETE of that person fail.
-    db.ExecSQL(QStringLiteral("INSERT INTO umowa (id, id_osoby) VALUES (1, 1)"));
+    // No umowa points at osoba 9: the UPDATE cases change it without touching a reference.
+    db.ExecSQL(QStringLiteral("INSERT INTO osoba (id, pesel, aktywny) VALUES (9, '9', 1)"));
+    // This row points at osoba 1, which is what makes the later DELETE of that person and the
+    // change of its id fail.
+    db.ExecSQL(QStringLiteral("INSERT INTO umowa (id, id_osoby, numer) VALUES (1, 1, 'A')"));
     // Each statement must fail and leave the seeded rows alone, since later cases build on them.
     // Repeating pesel '1' or id 1 both count as Unique, so a primary key is no separate kind;
     // id_osoby 7 has no parent row. CHECK, NOT NULL and a missing table give None.
@@ -43,6 +51,16 @@
         {"INSERT INTO osoba (id, pesel, aktywny) VALUES (3, '3', 5)", TDbConstraint::None},
         {"INSERT INTO osoba (id, pesel, aktywny) VALUES (3, NULL, 1)", TDbConstraint::None},
         {"INSERT INTO brak (id) VALUES (1)", TDbConstraint::None},
+        // The same rules met by an UPDATE: osoba 9 takes the pesel or the id of osoba 1, osoba 1
+        // leaves its umowa without a parent, and umowa 1 turns to an osoba that does not exist.
+        {"UPDATE osoba SET pesel = '1' WHERE id = 9", TDbConstraint::Unique},
+        {"UPDATE osoba SET id = 1 WHERE id = 9", TDbConstraint::Unique},
+        {"UPDATE osoba SET id = 2 WHERE id = 1", TDbConstraint::Reference},
+        {"UPDATE umowa SET id_osoby = 7 WHERE id = 1", TDbConstraint::Reference},
+        {"UPDATE osoba SET aktywny = 5 WHERE id = 9", TDbConstraint::None},
+        {"UPDATE osoba SET pesel = NULL WHERE id = 9", TDbConstraint::None},
+        // Only the pair of id_osoby and numer repeats here.
+        {"INSERT INTO umowa (id, id_osoby, numer) VALUES (2, 1, 'A')", TDbConstraint::Unique},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -53,6 +71,8 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(BrokenConstraint(TDbKind::SQLite, e.NativeCode(), e.DatabaseText()), c.Broken)
                 << e.Details().toStdString();
+            // No other connection holds a lock, so none of these failures is a wait.
+            EXPECT_FALSE(IsDatabaseBusy(e.NativeCode())) << e.Details().toStdString();
         }
     }
 }
@@ -67,6 +87,8 @@
         const char* Code;
         const char* Text;
         TDbConstraint Broken;
+        // Whether the statement gave up waiting for a lock; only the rows about locks say so.
+        bool Busy = false;
     } cases[] = {
         {TDbKind::SqlServer, "2627",
          "[FreeTDS][SQL Server]Violation of UNIQUE KEY constraint 'uq_umowa_wykonawca_pesel'. Cannot insert duplicate key "
@@ -82,12 +104,20 @@
          TDbConstraint::Reference},
         {TDbKind::SqlServer, "547",
          "The INSERT statement conflicted with the FOREIGN KEY constraint \"fk_umowa_firma\".", TDbConstraint::Reference},
+        {TDbKind::SqlServer, "547",
+         "The UPDATE statement conflicted with the FOREIGN KEY constraint \"fk_umowa_firma\".", TDbConstraint::Reference},
+        // The server's wording for a table that refers to itself.
+        {TDbKind::SqlServer, "547",
+         "The DELETE statement conflicted with the SAME TABLE REFERENCE constraint \"fk_firma_nadrzedna\".",
+         TDbConstraint::Reference},
         {TDbKind::SqlServer, "547", "The INSERT statement conflicted with the CHECK constraint \"ck_umowa_stan\".",
          TDbConstraint::None},
+        // A deadlock victim and a lock time-out break no rule: they lost a wait.
         {TDbKind::SqlServer, "1205",
          "Transaction (Process ID 52) was deadlocked on lock resources with another process and has been chosen as the "
          "deadlock victim. Rerun the transaction.",
-         TDbConstraint::None},
+         TDbConstraint::None, true},
+        {TDbKind::SqlServer, "1222", "Lock request time out period exceeded.", TDbConstraint::None, true},
         {TDbKind::SqlServer, "", "Violation of PRIMARY KEY constraint 'PK_umowa'.", TDbConstraint::Unique},
         {TDbKind::SqlServer, "", "The DELETE statement conflicted with the REFERENCE constraint \"fk\".",
          TDbConstraint::Reference},
@@ -99,6 +129,31 @@
         // The std::string comes first because two plain char pointers cannot be joined with +.
         SCOPED_TRACE(std::string(c.Code) + " " + c.Text);
         EXPECT_EQ(BrokenConstraint(c.Kind, QString::fromUtf8(c.Code), QString::fromUtf8(c.Text)), c.Broken);
+        EXPECT_EQ(IsDatabaseBusy(QString::fromUtf8(c.Code)), c.Busy);
+    }
+}
+
+// SQLite's result codes, without a database: BUSY (5) and LOCKED (6) are waits for a lock, a
+// failure of the file or the disk is not, and none of them breaks a rule.
+TEST(DatabaseConstraint, SqliteLockAndFileCodes)
+{
+    const struct {
+        const char* Code;
+        const char* Text;
+        bool Busy;
+    } cases[] = {
+        {"5", "database is locked", true},
+        {"6", "database table is locked", true},
+        {"8", "attempt to write a readonly database", false},
+        {"10", "disk I/O error", false},
+        {"11", "database disk image is malformed", false},
+        {"13", "database or disk is full", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Code) + " " + c.Text);
+        const QString code = QString::fromUtf8(c.Code);
+        EXPECT_EQ(IsDatabaseBusy(code), c.Busy);
+        EXPECT_EQ(BrokenConstraint(TDbKind::SQLite, code, QString::fromUtf8(c.Text)), TDbConstraint::None);
     }
 }
 
